When the current health check completes but its answer is not used, or its matching entry has no integer status, the last-box status ends up uninformative and nothing says why. Leave a diagnostic stating the reason, without exposing device ids, so field problems can be told apart.

OnReply has five silent returns after the m_check test: no result data, data that is not a health entry, an entry without a text id, no finder id, and an id that differs from the finder id. A sixth case, a matching entry without an integer status, stores 0 just as silently. Since Start also sets the status to 0, a reader of the record cannot tell a failed transfer from an answer about another device.

The reason is known only at each of these points, so I report it there. OnReply returns void and its callers need no new result, so changing the signature would gain nothing. I write to stderr through the standard library, because I know of no engine logger that this part already uses. A small local lambda keeps the four simple rejections on a common wording. The missing-result case gets its own message, because the query still holds useful numbers: SE_GetHttpStatus keeps the last status line even if the transfer fails afterwards, while SE_GetStatus then carries the HTTP layer's failure code.

Take a transfer that breaks after a 404 head. Today OnReply returns without a word; with the change it still stores nothing, but the line shows HTTP status 404 next to the failure code in hexadecimal. If the entry's id is "AB01" and the finder id text is "ab02", iCompare is non-zero and the answer is dropped as before, now with a line saying that it names another device. I leave both ids out of that message, since they identify a customer's device.

The return for an empty m_check stays silent, because a cancelled check is expected. The messages are written while m_lock is held, which is acceptable for at most one short line per completed check. A test should pin down that each rejected answer leaves the status untouched, that an unreadable status still stores 0, and that a matching entry with an integer status writes nothing to stderr.

@@ -1,6 +1,7 @@
 // The device session's health check: the query of the health service and its answer's status.
 #include "TBIL/Session/TBDeviceHealth.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "Config/ConfigService.h"
@@ -70,21 +71,31 @@
   SE_OSAL::SE_LockGuard g(m_lock);
   // Cancel may have run since OnNotify let the lock go.
   if (!m_check) return;
+  // The messages leave the ids out: they identify the user's device.
+  const auto ignored = [](const char* why) {
+    std::fprintf(stderr, "CSE_TBDeviceHealth: answer ignored, %s\n", why);
+  };
   CSE_SMValue data;
-  if (SE::SE_Failed(m_check->SE_GetProperty(ISE_SMRequest::kPropData, data)) || !data.GetBase()) return;
+  if (SE::SE_Failed(m_check->SE_GetProperty(ISE_SMRequest::kPropData, data)) || !data.GetBase()) {
+    std::fprintf(stderr, "CSE_TBDeviceHealth: completed without a result, HTTP status %d, transfer status 0x%08x\n",
+                 static_cast<int>(m_check->SE_GetHttpStatus()), static_cast<unsigned>(m_check->SE_GetStatus()));
+    return;
+  }
   SE_Ref<ISE_SMPropSet> entry = SE_QueryInterface<ISE_SMPropSet>(data.GetBase(), SE_IID::TBHealthCheckInfo);
-  if (!entry) return;
+  if (!entry) return ignored("its data is not a health entry");
   CSE_SMValue id, status;
   CSE_UAL_Desc8 idText;
-  if (SE::SE_Failed(entry->SE_GetProperty(CSE_TBHealthCheckInfo::kPropId, id)) || !SE_ValueText8(id, idText)) return;
+  if (SE::SE_Failed(entry->SE_GetProperty(CSE_TBHealthCheckInfo::kPropId, id)) || !SE_ValueText8(id, idText))
+    return ignored("its entry has no text id");
   CSE_UAL_Desc8 finderText("");
   SE_Ref<ISE_SMData> finderId = m_props.FinderId();
-  if (!finderId) return;
+  if (!finderId) return ignored("the session has no finder id");
   SE_UAL::ISE_UAL_Utils::SE_ConvertByteArrtoString(finderId.Get(), finderText, 0);
   // The service may answer the id in either case.
-  if (idText.iCompare(finderText.Data() ? finderText.Data() : "") != 0) return;
+  if (idText.iCompare(finderText.Data() ? finderText.Data() : "") != 0) return ignored("it names another device");
   const bool readable = SE::SE_Succeeded(entry->SE_GetProperty(CSE_TBHealthCheckInfo::kPropStatus, status)) &&
                         status.Type() == CSE_SMValue::SE_TYPE_INT;
+  if (!readable) std::fprintf(stderr, "CSE_TBDeviceHealth: the entry has no integer status, 0 stored\n");
   // A matching entry without an integer status stores 0, the same value Start sets.
   m_props.SetLastBoxStatus(readable ? static_cast<uint32_t>(status) : 0);
 }
